RegisterCommands keeps the names of the New, Copy, Delete and Edit scenario buttons in one array and their commands in another. Only a shared index and a literal count of 4 hold them together. A reordered or forgotten line still compiles, and then a button runs the wrong command or has none. The other scenario commands repeat the same argument fetching in every registration. Please make each button's name stand with its command, register every listed button without a separate count, and state shared argument lists once. Names, registration order and what each command does must stay as they are.

RegisterCommands pairs the four scenario buttons with their commands through two arrays. `buttons` holds the names, `commands` holds the lambdas, and the loop joins `buttons[i]` with `commands[i]` for i from 0 to 3. The same i also numbers the menu entry through `widgets::IndexedName("mnuEditScenario", i)`. One integer therefore carries three meanings, and the comments have to warn that the order must match and that the bound must equal both lengths.

The compiler checks neither warning. If somebody swaps "cmdHomeCopyScen" and "cmdHomeDeleteScen" in `buttons` only, the code still builds. At i = 1 the table then receives the name "cmdHomeDeleteScen" with the lambda that calls `cmdHomeCopyScen_Click`, and at i = 2 the Copy button gets the deletion. If somebody appends a fifth name and a fifth lambda but leaves the bound at 4, the loop ends after i = 3 and the fifth button has no command. Running that name would then raise, because `CommandTable::Run` raises for a name without a command.

I want one array whose elements are pairs of a name and a function. A row then reads as a complete statement: this button runs that command. A range-based for visits every row, so there is no bound to keep in step. A counter that starts at 0 numbers the menu entries. Order still matters in one respect, since a row's position is its `mnuEditScenario` index, and the comment has to say so. Moving a whole row changes its menu index, but it can no longer separate a button from its command.

A smaller repair would keep both arrays, use `std::size` as the bound and add a `static_assert` that the lengths agree. That catches the forgotten fifth entry but not the swapped names, which is the worse mistake of the two because a button would silently do something else. Pairs remove both cases. `std::pair` is enough for this, and a named struct for one local array would add a type without adding any information. The pair needs the `<utility>` header.

The second awkwardness is the repetition in the lambdas. New, Copy and Edit each spell out the services, `window.model()` and the selection. Add, Remove and Sync each spell out the prompt, the home page and the selection, while the two "All" commands take only the home page and the selection. That is eight lambdas for three parameter lists. I replace them with three overloads of a file-local function, `CommandOn`, each taking a function pointer of one of these signatures. The signature selects the overload, so a call site only names the command. A variadic template that works out each argument from its type would also do it, but it is harder to read than three short functions.

Two commands stay as lambdas. `cmdHomeDeleteScen_Click` also takes `window.settings.Family`, so it fits none of the three signatures, and an overload for a single user would save nothing. `mnuEmptyDeletedScenario_Click` takes the whole context and is already as short as it can be. If somebody passes the delete command to `CommandOn` by mistake, no overload matches and the build fails, which is the result I want.

The point that needs care is when the arguments are fetched. `window.model` raises error 91 while no model is open, and the service accessors raise when a member is not provided. `CommandOn` must therefore capture the context by copy and call `model()`, `Prompt()` and `HomePage()` inside the returned lambda, never while it builds that lambda. The copy also matters for lifetime: the `window` parameter is a reference, and a registered function may well outlive the object it refers to. The present lambdas capture `[window]` for the same effect, so a run still asks for the current model each time.

For a concrete check, take the third button. Under the present lines i = 2 registers `commands[2]` under "cmdHomeDeleteScen" and "mnuEditScenario(2)". Under the new lines the third row is visited when the counter is 2, so the same two names receive the deletion lambda. A fifth row would be registered under its own name and "mnuEditScenario(4)" with no other change, whereas today it also needs the bound raised.

A test should register into an empty `CommandTable` with a context whose `model` raises, which shows that registration asks for no model. `Names()` should then give fourteen names, starting with "cmdHomeCreateScen" and "mnuEditScenario(0)" and ending with "cmdHomeSyncScen". It is also worth running one name per parameter list, and checking that running "cmdHomeCreateScen" raises only at that moment. The existing command tests should pass as they stand, since the names, their order and the functions called are the same.

@@ -2,6 +2,7 @@
  * Binds the names of scenario buttons and menu entries to the functions that carry out the
  * commands. Each registered function holds its own copy of the window context and asks it for the
  * services and the model only when the command runs, so registration itself needs no open model.
+ * Commands that share a parameter list get that function from one overload of CommandOn.
  * Emptying the _DELETED scenario is the one command carried out here: it asks, empties, and then
  * reports what stayed.
  */
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "core/settings.h"
 #include "database/open_model.h"
@@ -20,6 +22,24 @@
 #include "widgets/indexed_names.h"
 
 namespace scenarios {
+
+namespace {
+
+// The function to register for a command; the command's parameter list selects the overload. The
+// arguments are read from the copied context at each run, never at registration.
+std::function<void()> CommandOn(const services::CommandContext& window,
+                                void (*command)(const services::Services&, database::OpenModel&, Selection&)) {
+  return [window, command] { command(window.services, window.model(), window.selection); };
+}
+std::function<void()> CommandOn(const services::CommandContext& window, void (*command)(HomePage&, Selection&)) {
+  return [window, command] { command(window.services.HomePage(), window.selection); };
+}
+std::function<void()> CommandOn(const services::CommandContext& window,
+                                void (*command)(ui::Prompt&, HomePage&, Selection&)) {
+  return [window, command] { command(window.services.Prompt(), window.services.HomePage(), window.selection); };
+}
+
+}  // namespace
 
 void mnuEmptyDeletedScenario_Click(const services::CommandContext& window) {
   ui::Prompt& prompt = window.services.Prompt();
@@ -43,34 +63,27 @@
 }
 
 void RegisterCommands(services::CommandTable& table, const services::CommandContext& window) {
-  // The buttons New, Copy, Delete and Edit and the Edit menu's entries 0 to 3.
-  const char* buttons[] = {"cmdHomeCreateScen", "cmdHomeCopyScen", "cmdHomeDeleteScen", "cmdHomeEditScen"};
-  // The order must match `buttons`, since one index pairs the two arrays and also numbers the menu
-  // entry.
-  const std::function<void()> commands[] = {
-      [window] { cmdHomeCreateScen_Click(window.services, window.model(), window.selection); },
-      [window] { cmdHomeCopyScen_Click(window.services, window.model(), window.selection); },
-      [window] {
+  // The buttons New, Copy, Delete and Edit, each with its command. A row's position, counted from 0,
+  // is also the index of its "mnuEditScenario" entry in the Edit menu, so the rows keep that order.
+  const std::pair<const char*, std::function<void()>> buttons[] = {
+      {"cmdHomeCreateScen", CommandOn(window, cmdHomeCreateScen_Click)},
+      {"cmdHomeCopyScen", CommandOn(window, cmdHomeCopyScen_Click)},
+      {"cmdHomeDeleteScen", [window] {
         cmdHomeDeleteScen_Click(window.services, window.model(), window.selection, window.settings.Family);
-      },
-      [window] { cmdHomeEditScen_Click(window.services, window.model(), window.selection); }};
-  // Index 2, for example, registers commands[2] under both "cmdHomeDeleteScen" and the name that
-  // IndexedName makes of "mnuEditScenario" and 2. The bound must equal the length of both arrays:
-  // a fifth entry would stay unregistered if it were left at 4.
-  for (int i = 0; i < 4; ++i) table.Add({buttons[i], widgets::IndexedName("mnuEditScenario", i)}, commands[i]);
+      }},
+      {"cmdHomeEditScen", CommandOn(window, cmdHomeEditScen_Click)}};
+  int entry = 0;
+  for (const auto& [button, command] : buttons)
+    table.Add({button, widgets::IndexedName("mnuEditScenario", entry++)}, command);
 
   // From here on each command goes by a single name. Those that may have to tell the user
   // something are given the prompt as well.
-  table.Add({"cmdAddScen"},
-            [window] { cmdAddScen_Click(window.services.Prompt(), window.services.HomePage(), window.selection); });
-  table.Add({"cmdAddAllScen"}, [window] { cmdAddAllScen_Click(window.services.HomePage(), window.selection); });
-  table.Add({"cmdRemoveScen"},
-            [window] { cmdRemoveScen_Click(window.services.Prompt(), window.services.HomePage(), window.selection); });
-  table.Add({"cmdRemoveAllScen"}, [window] { cmdRemoveAllScen_Click(window.services.HomePage(), window.selection); });
+  table.Add({"cmdAddScen"}, CommandOn(window, cmdAddScen_Click));
+  table.Add({"cmdAddAllScen"}, CommandOn(window, cmdAddAllScen_Click));
+  table.Add({"cmdRemoveScen"}, CommandOn(window, cmdRemoveScen_Click));
+  table.Add({"cmdRemoveAllScen"}, CommandOn(window, cmdRemoveAllScen_Click));
   table.Add({"mnuEmptyDeletedScenario"}, [window] { mnuEmptyDeletedScenario_Click(window); });
-  table.Add({"cmdHomeSyncScen"}, [window] {
-    cmdHomeSyncScen_Click(window.services.Prompt(), window.services.HomePage(), window.selection);
-  });
+  table.Add({"cmdHomeSyncScen"}, CommandOn(window, cmdHomeSyncScen_Click));
 }
 
 }  // namespace scenarios
